The check in UserCommandTable that the walk visits every Index once fails if the rows of the case table are not in rising order of Index, even when the walk is right. Make the check independent of row order, so that rows can be added or regrouped freely, and still catch an Index visited twice.

The check copies userCommandWalk() into a vector, sorts it, and compares it with a second vector built from cases. That second vector skips an Index only when it equals the one just before it, and it is never sorted itself. The comparison therefore holds only while the rows stand in rising order of Index with the Index 8 rows together. A comment above cases has to impose that order on whoever edits the table, although the order says nothing about the frames.

Both sides are really sets of Index values, so I compare them as std::set<int>. The walk no longer needs a sorted copy, and the rows no longer need a neighbour test to remove repeats. Sorting the table vector and applying std::unique would also work, but it adds steps to reach what a set states directly. The walk's own order matters for when a frame goes out, and the separate checks on userCommandWalk()[3] and userCommandWalk()[28] still pin it.

Suppose one row of Index 8 is moved after the row of Index 10. The present loop then collects 8, 10, 8, and the comparison with the sorted walk fails although the walk is correct. With a set, the same rows give 8 and 10 once each, and the comparison passes. In the present row order, the 33 rows give 29 Indexes either way.

A set has one weakness here: it hides repeats in the walk as well. If the walk held 7 twice, the sorted vector would show both entries, while a set would keep one. I therefore also compare the set's size with the size of the walk, which makes a repeated Index fail as such: 29 entries with one repeat give a set of 28. The set comparison still catches a missing or extra Index. The comment about row order becomes false with this change, so that sentence goes, while the remarks on the individual Indexes stay. The test also needs the <set> header.

@@ -10,6 +10,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace serlink;
 
@@ -113,8 +115,7 @@
         int index;
         QByteArray body;
     };
-    // Rows stay in rising order of Index, with those of Index 8 together, because the check of the
-    // walk below relies on it. Index 7 puts a fixed 1 between its third and fourth groups, 10 to
+    // Index 7 puts a fixed 1 between its third and fourth groups, 10 to
     // 12 send the fourth group three times, and 13 to 18 put a code before it. Index 22, 23, 26
     // and 27 do not read the userid, so even "x" is accepted.
     const Case cases[] = {
@@ -168,17 +169,16 @@
     EXPECT_FALSE(userCommandBody("1", 8));
 
     // The walk visits every Index of the table once.
-    std::vector<int> walk(userCommandWalk().begin(), userCommandWalk().end());
-    // Sorts a copy, because the walk's own order decides when a frame goes out and is checked
+    const auto& order = userCommandWalk();
+    // Compared as sets, because the walk's own order decides when a frame goes out and is checked
     // separately below.
-    std::sort(walk.begin(), walk.end());
-    std::vector<int> table;
-    for (const Case& c : cases) {
-        // Drops repeats only when they are neighbours, which turns the five rows of Index 8 into
-        // one entry; 33 rows give 29 Indexes.
-        if (table.empty() || table.back() != c.index)
-            table.push_back(c.index);
-    }
+    const std::set<int> walk(order.begin(), order.end());
+    // A set drops repeats, so an Index visited twice shows in the size.
+    EXPECT_EQ(walk.size(), order.size());
+    std::set<int> table;
+    // The five rows of Index 8 become one entry; 33 rows give 29 Indexes.
+    for (const Case& c : cases)
+        table.insert(c.index);
     EXPECT_EQ(walk, table);
     EXPECT_EQ(userCommandWalk()[3], 7);
     // With 29 entries, place 28 is the last, so a frame for Index 18 goes out at the very end of
